The bitmap decoder is documented to read uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, but the only bitmap these tests build by hand is a 2 by 2 picture at 24 bits. A mistake in unpacking palette indices, in the order of bits within a byte or in row padding at another depth could go unnoticed. Please test decoding at each of the five depths, with an odd width and exact expected pixels, and check that a truncated file of each depth is refused. Bitmaps that claim 2 or 16 bits per pixel should be refused too.

The hand-made bitmap in `ReadRowsTheWayTheHeaderSays` comes from a local lambda, `make`, that takes nothing but a height. Its width of 2, its depth of 24 and its sixteen pixel bytes are all written into the body. That suits a test about row order, but no other test can use it, and it says nothing about any depth except 24.

The decoder promises more than that. `DecodeBitmap` is declared to take BI_RGB at 1, 4, 8, 24 or 32 bits, bottom-up or top-down, and to return nullopt for anything it cannot read. The depths differ in ways that matter. Up to 8 bits, a pixel is an index into a palette that sits between the header and the pixels. Below 8 bits, several pixels share a byte, with the leftmost in the high bits. Above 8 bits, the colour is stored directly, blue first.

So the first need is a builder that takes the width, the signed height, the depth, the palette and the pixels. I put it at file scope as `MakeBitmap`, with two small helpers. `Put` writes a little-endian number of a given number of bytes and takes over from the local `put16` and `put32`. `PutRows` packs the pixels and pads each row to a multiple of 4 bytes.

One alternative is to copy the lambda into a second test and change the depth there. That would leave two descriptions of the same header to keep in step. Another is to write out a byte array for each depth, as `rows` does now for its two short rows. At 8 bits the full palette alone takes 1024 bytes, and nobody would check such an array by eye. A packer of a few lines is easier to review.

The existing row-order test must keep its meaning when it moves to the shared builder. Today `make(-2)` writes 14 + 40 + 16 = 70 bytes, with red and green in the first stored row and blue and white in the second. With `MakeBitmap(2, height, 24, {}, stored)` the header fields have the same values. Red, given as 0xFFFF0000, is cut to three bytes and written as 00 00 FF, exactly as in the array. Each row holds 6 bytes of pixels and 2 of padding, so the file is again the same 70 bytes. The calls and the expected pixels stay as they are.

For the new test I want a single picture that shows up mistakes at every depth. It is nine pixels wide and two rows high. At 1 bit, nine pixels spill into a second byte. At 4 bits they take four and a half bytes, so the last byte is half used. Before padding, a row takes 2, 5, 9, 27 or 36 bytes at the five depths, and it is padded to 4, 8, 12, 28 and 36. Only the 32-bit row needs no padding, so a decoder that ignored it would misplace the second row at the other four depths.

The eighteen values lie between 0 and 15. Multiplying by 17 and taking the remainder modulo the number of palette entries gives the index. At 8 bits the indices therefore reach 255 and use the whole range of the palette, at 4 bits they are the values themselves, and at 1 bit they are the lowest bit of each value. Above 8 bits the same product picks the colour directly. That way I need no separate picture for each depth.

The colour for an index `k` has `k` as red, `255 - k` as green and a constant 0x5A as blue, with full alpha. If red and blue were swapped, the result would differ for every value the test uses, because none of the products is 0x5A. Red and green are never equal either, since `k` and `255 - k` add up to an odd number.

Two examples make the packing concrete. The first stored row is 13, 2, 7, 0, 11, 4, 15, 9, 6. At 4 bits it must be written as D2 70 B4 F9 60 followed by three zero bytes, and the pixel with index 13 must decode to 0xFF0DF25A. At 1 bit the same row becomes the bits 1 0 1 0 1 0 1 1 0, stored as AB 00 00 00. Reading a byte from its lowest bit would start the row with 1 1 0 and fail. The present lambda can express neither file, because it always writes 24 into the depth field.

The height is positive, so the first stored row is the bottom one. The expected pixels are collected in stored order and then rotated by nine entries, which swaps the two rows. The first expected pixel at 4 bits is therefore the one for the value 3, which is 0xFF03FC5A. I compare the whole `argb` vector and also the width and the height, since a picture with the two exchanged would have the same number of entries.

Alpha needs a decision at 32 bits. The fourth byte of such a pixel is reserved in an uncompressed bitmap, and `Image` is documented as having alpha 0 only where an icon's mask makes a pixel transparent and 0xFF everywhere else. A bitmap has no mask, so I store 0 in that byte and still expect opaque pixels. This is also the more useful choice, because a decoder that copied the byte through would return a fully transparent picture.

Truncation is worth checking at each depth as well, but not at every length. A decoder might reasonably accept a file whose final padding is missing, and I do not want to forbid that without a documented rule. Padding is at most 3 bytes, so dropping the last 4 bytes always takes away part of a real pixel. Such a file is truncated by any reading, and the decoder is documented to refuse it.

The depths that are not promised belong with the poisoned headers, which already overwrite single fields of a real bitmap. The depth is a 16-bit field at 14 + 14, so I overwrite it with 2 and with 16. Each is a multiple or a fraction of a supported depth, so code that only did arithmetic on the number could let one through. Of the two, 2 is the sharper case, because a shallower depth asks for fewer bytes and the file is then probably long enough, which leaves the depth itself as the reason to refuse.

I keep icons out of this. An icon file has its own directory, a doubled height and a mask after the colour rows, so it would need a second builder, while the aim here is the bitmap decoder's list of depths. The decoders themselves do not change. Every expectation rests on their documented contract, and the comment at the top of the tests should say that bitmaps built in memory are now part of what is covered.

@@ -1,5 +1,5 @@
 // The icons and the banner, decoded from the embedded files, and the
-// decoders themselves on damaged input.
+// decoders themselves on damaged input and on bitmaps built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,59 @@
         if (r.id == id && r.name[0] == '\0') return &r;
     }
     return nullptr;
+}
+
+// Appends the low `count` bytes of v, lowest first, as a bitmap file stores its numbers.
+void Put(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends rows of `width` values of `bits` bits each, every row padded with zeros to a multiple of
+// 4 bytes. Values narrower than a byte fill it from the top bit down.
+void PutRows(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, size_t width,
+             int bits) {
+    for (size_t start = 0; start < values.size(); start += width) {
+        const size_t row = out.size();
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t v = values[start + x];
+            if (bits >= 8) {
+                Put(out, v, bits / 8);
+                continue;
+            }
+            const size_t used = x * bits % 8;
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(v << (8 - bits - used));
+        }
+        while ((out.size() - row) % 4 != 0) out.push_back(0);
+    }
+}
+
+// Builds a complete uncompressed bitmap file. The pixels are in stored order: palette indices up to
+// 8 bits, 0xRRGGBB above. The header's colour count is left 0, so the palette must hold every
+// colour the depth can name, and be empty above 8 bits.
+std::vector<uint8_t> MakeBitmap(int width, int32_t height, int bits,
+                                const std::vector<uint32_t>& palette,
+                                const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rows;
+    PutRows(rows, pixels, width, bits);
+    const uint32_t offset = static_cast<uint32_t>(14 + 40 + 4 * palette.size());
+    std::vector<uint8_t> b = {'B', 'M'};
+    Put(b, static_cast<uint32_t>(offset + rows.size()), 4);
+    Put(b, 0, 4);
+    Put(b, offset, 4);
+    Put(b, 40, 4);
+    Put(b, width, 4);
+    // The cast keeps the two's complement bits: -2 is written as 0xFFFFFFFE, which marks the rows
+    // as top-down.
+    Put(b, static_cast<uint32_t>(height), 4);
+    Put(b, 1, 2);
+    Put(b, bits, 2);
+    // Six zero fields complete the 40-byte header. The first is the compression, where 0 means
+    // uncompressed.
+    for (int i = 0; i < 6; ++i) Put(b, 0, 4);
+    for (uint32_t rgb : palette) Put(b, rgb & 0xFFFFFF, 4);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
 }
 
 TEST(Icons, AreDiamondsOnATransparentGround) {
@@ -234,6 +287,8 @@
         {"bitmap pixels past the end", false, 10, {0xF0, 0xFF, 0xFF, 0x7F}},
         {"bitmap negative width", false, 14 + 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"bitmap height INT_MIN", false, 14 + 8, {0, 0, 0, 0x80}},
+        {"bitmap bits per pixel 2", false, 14 + 14, {2, 0}},
+        {"bitmap bits per pixel 16", false, 14 + 14, {16, 0}},
         {"bitmap run-length compressed", false, 14 + 16, {2, 0, 0, 0}},
         {"bitmap header size huge", false, 14, {0xFF, 0xFF, 0xFF, 0x0F}},
     };
@@ -250,37 +305,10 @@
 // Files of other shapes than ours: a top-down 24-bit bitmap, and a tall
 // one whose rows must be flipped.
 TEST(Decoders, ReadRowsTheWayTheHeaderSays) {
-    // Builds a complete 2 by 2 bitmap of 14 + 40 + 16 = 70 bytes. Only the sign of the height
-    // differs between the two calls, so the stored pixels are identical.
-    auto make = [](int32_t height) {
-        std::vector<uint8_t> b = {'B', 'M'};
-        auto put32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        auto put16 = [&](uint16_t v) {
-            b.push_back(static_cast<uint8_t>(v));
-            b.push_back(static_cast<uint8_t>(v >> 8));
-        };
-        put32(14 + 40 + 16);
-        put32(0);
-        put32(14 + 40);
-        put32(40);
-        put32(2);
-        // The cast keeps the two's complement bits: -2 is written as 0xFFFFFFFE, which marks the
-        // rows as top-down.
-        put32(static_cast<uint32_t>(height));
-        put16(1);
-        put16(24);
-        // Six zero fields complete the 40-byte header. The first is the compression, where 0 means
-        // uncompressed.
-        for (int i = 0; i < 6; ++i) put32(0);
-        // Two rows of two pixels (B, G, R), each row padded to 8 bytes.
-        const uint8_t rows[] = {
-            0,    0, 0xFF, 0,    0xFF, 0,    0, 0,   // first stored row: red, green
-            0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0, 0};  // second: blue, white
-        b.insert(b.end(), std::begin(rows), std::end(rows));
-        return b;
-    };
+    // Only the sign of the height differs between the two calls, so the stored pixels are
+    // identical: red and green in the first stored row, blue and white in the second.
+    const std::vector<uint32_t> stored = {kOpaque | 0xFF0000, kLime, kOpaque | 0x0000FF, kWhite};
+    auto make = [&](int32_t height) { return MakeBitmap(2, height, 24, {}, stored); };
     std::optional<Image> topDown = zp::res::DecodeBitmap(make(-2));
     ASSERT_TRUE(topDown.has_value());
     EXPECT_EQ(topDown->argb, (std::vector<uint32_t>{kOpaque | 0xFF0000, kOpaque | 0x00FF00,
@@ -293,4 +321,36 @@
                                                      kOpaque | 0x00FF00}));
 }
 
+// One picture at each depth the bitmap decoder promises to read. Nine pixels a row cross a byte at
+// 1 bit, leave half a byte unused at 4, and need padding at every depth but 32.
+TEST(Decoders, ReadBitmapsOfEveryDepth) {
+    const std::vector<uint32_t> values = {13, 2, 7, 0,  11, 4,  15, 9, 6,   // bottom row
+                                          3,  8, 1, 14, 5,  12, 10, 0, 1};  // top row
+    // Red and green run in opposite directions and blue stays put, so swapped channels show.
+    auto colour = [](uint32_t k) { return kOpaque | (k << 16) | ((255 - k) << 8) | 0x5A; };
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint32_t> palette, pixels, want;
+        for (uint32_t k = 0; bits <= 8 && k < (1u << bits); ++k) palette.push_back(colour(k));
+        for (uint32_t v : values) {
+            // At 8 bits the indices reach 255; at 4 this is v itself, and at 1 its lowest bit.
+            const uint32_t k = bits <= 8 ? v * 17 % (1u << bits) : v * 17;
+            // The fourth byte of a 32-bit pixel is stored as 0 and must not become the alpha.
+            pixels.push_back(bits <= 8 ? k : colour(k) & 0xFFFFFF);
+            want.push_back(colour(k));
+        }
+        // The file has the bottom row first, the decoded image the top one.
+        std::rotate(want.begin(), want.begin() + 9, want.end());
+        std::vector<uint8_t> file = MakeBitmap(9, 2, bits, palette, pixels);
+        std::optional<Image> image = zp::res::DecodeBitmap(file);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 9);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->argb, want);
+        // Padding is at most 3 bytes, so losing 4 always costs part of a pixel.
+        file.resize(file.size() - 4);
+        EXPECT_FALSE(zp::res::DecodeBitmap(file).has_value());
+    }
+}
+
 }  // namespace
